The layout code for the level map states the same facts in several places. The level button's collider and its offset are written out twice. The row of three stars with a shifted middle one is computed separately for the button and for the popup. Each clip is built and then attached by hand, and the bar repeats the same geometry for its three buttons. A change to one copy can easily miss the other. Please state these shared facts once, while the map screen keeps the same objects, child order, positions, colliders and animations as today.

The map layout builds its world objects from small steps, and many of those steps are the same. Creating a child through `TheWorld().Create` and then calling `SetLocalPosition` on it occurs in `WorldPicture`, for the marker's `Pin`, in `Shield`, for `LockedHit`, in `Mark` and for the button's `Number`. None of these copies is wrong, but each one makes the reader check again that it does nothing special.

The repetition that worries me most is in the level button. `MapButtonTemplate` gives the root a `BoxCollider2D` of `BUTTON_HIT` with the offset `{0, BUTTON_HIT_Y}`, and `AddLockedTap` writes the same collider on the `LockedHit` child. The two boxes have to match, because the locked one answers presses on the same button from slightly behind. If somebody gives one of them a different offset, a locked level and an open level respond to different areas, and nothing in the code points at the mistake.

The stars have the same problem in a less obvious form. The popup computes `POPUP_STAR_STEP * static_cast<float>(k - 1)` and adds a rise when `k == 1`. The button computes `STAR_STEP * static_cast<float>(k - 1)` and subtracts a drop when `k == 1`. This is one rule, three stars centred on the middle one with that one moved off the line, but the opposite signs and the different layout of the two loops hide it.

I start with a helper, `Placed`, that creates a child, sets its local position and returns it. `WorldPicture`, the pin, the shields, the locked hit object and the button's texts all go through it. It takes an `eng::Vec3`, so `Shield` can still pass `SHIELD_DEPTH` and the locked collider can still pass `LOCKED_HIT_DEPTH`. I leave `StarPoint` as it is, because it is created without a position and a zero vector there would only add noise.

For the collider, `AddButtonHit` takes the object and attaches the box with its offset. Both the root and `LockedHit` call it, so the two can no longer drift apart. The depth difference stays in `AddLockedTap`, where it belongs, because that is the one thing in which the two colliders are meant to differ.

For the stars, `StarPlace` receives the index, the step, the height of the row and a signed shift for the middle star. I considered a helper that runs the whole loop, but the popup makes canvas pictures through `ui::Picture` while the button makes world pictures through `WorldPicture`. A shared loop would need a callback for the drawing, and that is harder to read than two short loops that share the arithmetic.

An example shows that the positions hold. With a step of 90, a row height of 62 and a rise of 18, the present popup expressions give (-90, 62), (0, 80) and (90, 62) for `k` equal to 0, 1 and 2. `StarPlace` gives the same three points. For the outer stars it returns the height unchanged, where the present code adds zero to it, so no rounding can creep in.

The button passes `-MIDDLE_STAR_DROP` as the shift. With a row height of -0.43 and a drop of 0.05, the present code computes -0.43 minus 0.05 for the middle star, and the new code computes -0.43 plus -0.05, which is the same floating-point operation. `StarPlace` returns an `eng::Vec2`, and `eng::Vec3` converts from it implicitly with `z` left at 0, which is the depth the button's stars have now.

The texts on a button are the next pair. `Mark` and the `Number` block both create a `WorldText` at x 0, set its height and sort it at `NUMBER_ORDER`. `ButtonText` does that for both, and `Mark` is then reduced to what makes it a mark, namely that it starts with `enabled` set to false. The number must not inherit that flag, so I keep it out of the shared helper.

One detail needs care here. The number block never sets a colour, while the shared helper always does. I give the parameter the default `ui::WHITE`, whose four components are all 1. `eng::Color` also defaults each of its components to 1, so the number keeps the colour it has today.

The three clips follow one pattern as well: `Clip` makes the object, `Curve` fills it, and then an `eng::Animation` is added and given the clip. I replace `Clip` with `AddClipPlayer`, which takes the curves as a list of `eng::AnimCurve` and does all of it. It still calls `Curve` for each entry instead of assigning the `curves` member directly, so whatever `Curve` does when it registers a curve continues to happen. The popup passes its one `keys` vector for both `ScaleX` and `ScaleY`, as it does now.

The bar's three buttons differ only in name, x, sprite and action, while `BAR_Y`, `BAR_BUTTON` and the empty label are repeated every time. A local lambda in `BuildBar` is enough for that, since nothing else makes bar buttons. It has to return `eng::Button&` explicitly, because a lambda returning by deduction would try to copy the button, and `ToggleImage` needs the real one to reach its image.

Order is the main risk in this kind of cleanup. `Map` finds the face, the number and the first star as children 0, 1 and 2, and `CameraMovement` reads the popup's children by index, so I keep every object in the sequence in which it is created now. Animations also advance in the order in which they were added. The marker's own player is therefore still added before the pin's, and the shake player still comes after the `LockedHit` child.

A useful test builds one button with `MapButtonTemplate` and checks its child names in order, the positions of the three stars, and that the root and `LockedHit` colliders have equal `size` and `offset`. It can also check that the number is enabled while both marks are not. For the whole screen, I would check that the pin, the popup and the button root each hold their clip by name, and that the popup's middle star is the only one off the row. All of these checks hold for the present code too, which is the point of the change.

@@ -133,23 +133,59 @@
 constexpr float LOADING_BAR_Y = -262;
 constexpr float VIEW_HEIGHT = 800;
 
+// A new child standing at `at` in its parent's space.
+eng::SceneObject& Placed(eng::SceneObject& parent, const char* name, eng::Vec3 at)
+{
+    eng::SceneObject& object = TheWorld().Create(name, &parent);
+    object.SetLocalPosition(at);
+    return object;
+}
+
 eng::SpriteRenderer& WorldPicture(eng::SceneObject& parent, const char* name, const char* sprite, int order,
     eng::Vec3 at, eng::Vec2 size = {1, 1})
 {
-    eng::SceneObject& object = TheWorld().Create(name, &parent);
-    object.SetLocalPosition(at);
-    auto& picture = object.AddComponent<eng::SpriteRenderer>(sprite, order);
+    auto& picture = Placed(parent, name, at).AddComponent<eng::SpriteRenderer>(sprite, order);
     picture.size = size;
     return picture;
 }
 
-std::shared_ptr<eng::AnimationClip> Clip(const char* name, float length, bool loop)
+// A text on a level button, centred across it at `y`.
+eng::WorldText& ButtonText(eng::SceneObject& button, const char* name, float y, float height,
+    eng::Color colour = ui::WHITE)
+{
+    auto& text = Placed(button, name, {0, y, 0}).AddComponent<eng::WorldText>();
+    text.height = height;
+    text.color = colour;
+    text.sortingOrder = NUMBER_ORDER;
+    return text;
+}
+
+// The box that takes a level button's presses, the same whether the level is
+// open (on the button itself) or locked (on a child behind it).
+void AddButtonHit(eng::SceneObject& object)
+{
+    object.AddComponent<eng::BoxCollider2D>(BUTTON_HIT).offset = {0, BUTTON_HIT_Y};
+}
+
+// Where star `k` of a row of three stands: the row is centred on the middle
+// star, which alone is moved off the line, up for a positive shift.
+eng::Vec2 StarPlace(int k, float step, float y, float middleShift)
+{
+    return {step * static_cast<float>(k - 1), k == 1 ? y + middleShift : y};
+}
+
+// Gives the object an animation player holding one clip made of `curves`.
+void AddClipPlayer(eng::SceneObject& object, const char* name, float length, bool loop,
+    const std::vector<eng::AnimCurve>& curves)
 {
     auto clip = std::make_shared<eng::AnimationClip>();
     clip->name = name;
     clip->length = length;
     clip->loop = loop;
-    return clip;
+    for (const eng::AnimCurve& curve : curves) {
+        clip->Curve(curve.path, curve.property, curve.keys);
+    }
+    object.AddComponent<eng::Animation>().AddClip(clip);
 }
 
 eng::SceneObject& BuildMarker(eng::SceneObject& parent)
@@ -157,12 +193,10 @@
     eng::SceneObject& marker = TheWorld().Create("StarPoint", &parent);
     // Its own player runs the glide.
     marker.AddComponent<eng::Animation>();
-    eng::SceneObject& pin = TheWorld().Create("Pin", &marker);
-    pin.SetLocalPosition({0, DataLoader::MARKER_REST_Y, 0});
-    auto bob = Clip(DataLoader::STAR_POINT_CLIP, BOB_TIME, true);
     const float rest = DataLoader::MARKER_REST_Y;
-    bob->Curve("", eng::AnimProperty::PositionY, {{0, rest}, {BOB_TIME / 2, rest + BOB_HEIGHT}, {BOB_TIME, rest}});
-    pin.AddComponent<eng::Animation>().AddClip(bob);
+    eng::SceneObject& pin = Placed(marker, "Pin", {0, rest, 0});
+    AddClipPlayer(pin, DataLoader::STAR_POINT_CLIP, BOB_TIME, true,
+        {{"", eng::AnimProperty::PositionY, {{0, rest}, {BOB_TIME / 2, rest + BOB_HEIGHT}, {BOB_TIME, rest}}}});
     WorldPicture(pin, "Picture", sprites::MAP_MARKER, MARKER_ORDER, {0, PIN_PICTURE_Y, 0}, PIN_SIZE);
     return marker;
 }
@@ -184,9 +218,7 @@
 // A collider that moves with the camera in front of the level buttons.
 eng::BoxCollider2D& Shield(eng::SceneObject& cameraObject, const char* name, eng::Vec2 at, eng::Vec2 size)
 {
-    eng::SceneObject& shield = TheWorld().Create(name, &cameraObject);
-    shield.SetLocalPosition({at.x, at.y, SHIELD_DEPTH});
-    return shield.AddComponent<eng::BoxCollider2D>(size);
+    return Placed(cameraObject, name, {at.x, at.y, SHIELD_DEPTH}).AddComponent<eng::BoxCollider2D>(size);
 }
 
 eng::Image& ToggleImage(const eng::Button& button)
@@ -199,7 +231,10 @@
     Shield(cameraObject, "BarShield", {0, BAR_SHIELD_Y}, BAR_SHIELD_SIZE);
 
     eng::SceneObject& bar = ui::CanvasRoot("BarCanvas", BAR_ORDER);
-    ui::TextButton(bar, "Home", {HOME_X, BAR_Y}, BAR_BUTTON, sprites::BUTTON_HOME, "", [] {
+    const auto button = [&bar](const char* name, float x, const char* sprite, auto click) -> eng::Button& {
+        return ui::TextButton(bar, name, {x, BAR_Y}, BAR_BUTTON, sprite, "", click);
+    };
+    button("Home", HOME_X, sprites::BUTTON_HOME, [] {
         if (ButtonActionController::Click) {
             ButtonActionController::Click->HomeScene();
         }
@@ -209,10 +244,10 @@
 
     auto& audio = TheWorld().Create("MapAudio").AddComponent<SoundMusicButtonControll>();
     SoundMusicButtonControll* toggles = &audio;
-    audio.Music = &ToggleImage(ui::TextButton(bar, "Music", {MUSIC_X, BAR_Y}, BAR_BUTTON,
-        sprites::TOGGLES[ButtonActionController::MUSIC_ON], "", [toggles] { toggles->BMusic(); }));
-    audio.Sound = &ToggleImage(ui::TextButton(bar, "Sound", {SOUND_X, BAR_Y}, BAR_BUTTON,
-        sprites::TOGGLES[ButtonActionController::SOUND_ON], "", [toggles] { toggles->BSound(); }));
+    audio.Music = &ToggleImage(button("Music", MUSIC_X, sprites::TOGGLES[ButtonActionController::MUSIC_ON],
+        [toggles] { toggles->BMusic(); }));
+    audio.Sound = &ToggleImage(button("Sound", SOUND_X, sprites::TOGGLES[ButtonActionController::SOUND_ON],
+        [toggles] { toggles->BSound(); }));
 }
 
 // Children in the order the map camera reads them: panel, three stars, best
@@ -223,9 +258,8 @@
     eng::SceneObject& popup = TheWorld().Create("PopUp", &canvas);
     ui::Picture(popup, "Panel", {0, 0}, POPUP_SIZE, sprites::PANEL);
     for (int k = 0; k < CameraMovement::STAR_COUNT; ++k) {
-        const float x = POPUP_STAR_STEP * static_cast<float>(k - 1);
-        const float rise = k == 1 ? POPUP_MIDDLE_STAR_RISE : 0;
-        ui::Picture(popup, "Star", {x, POPUP_STARS_Y + rise}, {POPUP_STAR, POPUP_STAR}, sprites::STAR_EMPTY);
+        const eng::Vec2 at = StarPlace(k, POPUP_STAR_STEP, POPUP_STARS_Y, POPUP_MIDDLE_STAR_RISE);
+        ui::Picture(popup, "Star", at, {POPUP_STAR, POPUP_STAR}, sprites::STAR_EMPTY);
     }
     ui::Label(popup, "BestCaption", {0, -2}, {300, 30}, "Best score", CAPTION_FONT);
     ui::Label(popup, "Best", {0, -38}, {300, 40}, "0", SCORE_FONT, ui::GOLD);
@@ -238,11 +272,9 @@
         [camera] { camera->UnfreezeMap(); });
     ui::Label(popup, "Goal", {0, GOAL_Y}, {340, 24}, "Clear the bright cells, then bring the star down", GOAL_FONT);
 
-    auto pop = Clip(CameraMovement::POPUP_CLIP, POP_TIME, false);
     const std::vector<eng::Keyframe> keys = {{0, POP_START}, {POP_TIME * 0.7f, POP_OVERSHOOT}, {POP_TIME, 1}};
-    pop->Curve("", eng::AnimProperty::ScaleX, keys);
-    pop->Curve("", eng::AnimProperty::ScaleY, keys);
-    popup.AddComponent<eng::Animation>().AddClip(pop);
+    AddClipPlayer(popup, CameraMovement::POPUP_CLIP, POP_TIME, false,
+        {{"", eng::AnimProperty::ScaleX, keys}, {"", eng::AnimProperty::ScaleY, keys}});
     popup.SetActive(false);
     return popup;
 }
@@ -259,26 +291,19 @@
 // After the button's own children, whose order the map relies on.
 void AddLockedTap(eng::SceneObject& root)
 {
-    eng::SceneObject& hit = TheWorld().Create("LockedHit", &root);
-    hit.SetLocalPosition({0, 0, LOCKED_HIT_DEPTH});
-    hit.AddComponent<eng::BoxCollider2D>(BUTTON_HIT).offset = {0, BUTTON_HIT_Y};
+    eng::SceneObject& hit = Placed(root, "LockedHit", {0, 0, LOCKED_HIT_DEPTH});
+    AddButtonHit(hit);
     hit.AddComponent<LockedTap>();
-    auto shake = Clip(LockedTap::SHAKE_CLIP, SHAKE_TIME, false);
     const float step = SHAKE_TIME / 6;
-    shake->Curve("Face", eng::AnimProperty::PositionX,
-        {{0, 0}, {step, SHAKE_DISTANCE}, {step * 2, -SHAKE_DISTANCE}, {step * 3, SHAKE_DISTANCE * 0.7f},
-            {step * 4, -SHAKE_DISTANCE * 0.7f}, {step * 5, SHAKE_DISTANCE * 0.3f}, {SHAKE_TIME, 0}});
-    root.AddComponent<eng::Animation>().AddClip(shake);
+    AddClipPlayer(root, LockedTap::SHAKE_CLIP, SHAKE_TIME, false,
+        {{"Face", eng::AnimProperty::PositionX,
+            {{0, 0}, {step, SHAKE_DISTANCE}, {step * 2, -SHAKE_DISTANCE}, {step * 3, SHAKE_DISTANCE * 0.7f},
+                {step * 4, -SHAKE_DISTANCE * 0.7f}, {step * 5, SHAKE_DISTANCE * 0.3f}, {SHAKE_TIME, 0}}}});
 }
 
 eng::WorldText& Mark(eng::SceneObject& root, const char* name, float y, float height, eng::Color colour)
 {
-    eng::SceneObject& object = TheWorld().Create(name, &root);
-    object.SetLocalPosition({0, y, 0});
-    auto& text = object.AddComponent<eng::WorldText>();
-    text.height = height;
-    text.color = colour;
-    text.sortingOrder = NUMBER_ORDER;
+    eng::WorldText& text = ButtonText(root, name, y, height, colour);
     text.enabled = false;
     return text;
 }
@@ -329,21 +354,16 @@
 void MapButtonTemplate(eng::SceneObject& root)
 {
     root.SetName("Map");
-    root.AddComponent<eng::BoxCollider2D>(BUTTON_HIT).offset = {0, BUTTON_HIT_Y};
+    AddButtonHit(root);
     root.AddComponent<eng::Focusable>();
     root.AddComponent<Map>();
     WorldPicture(root, "Face", sprites::MAP_PICTURES[DataLoader::OPEN_FACE], FACE_ORDER, {0, FACE_Y, 0})
         .Object()
         .SetLocalScale({Map::FACE_SCALE, Map::FACE_SCALE, 1});
-    eng::SceneObject& number = TheWorld().Create("Number", &root);
-    number.SetLocalPosition({0, FACE_Y, 0});
-    auto& text = number.AddComponent<eng::WorldText>();
-    text.height = NUMBER_HEIGHT;
-    text.sortingOrder = NUMBER_ORDER;
+    ButtonText(root, "Number", FACE_Y, NUMBER_HEIGHT);
     for (int k = 0; k < Map::STAR_COUNT; ++k) {
-        const float drop = k == 1 ? MIDDLE_STAR_DROP : 0;
-        WorldPicture(root, "Star", sprites::STAR_EMPTY, STAR_ORDER,
-            {STAR_STEP * static_cast<float>(k - 1), STARS_Y - drop, 0}, {STAR_SIZE, STAR_SIZE});
+        const eng::Vec2 at = StarPlace(k, STAR_STEP, STARS_Y, -MIDDLE_STAR_DROP);
+        WorldPicture(root, "Star", sprites::STAR_EMPTY, STAR_ORDER, at, {STAR_SIZE, STAR_SIZE});
     }
     AddLockedTap(root);
     AddButtonMarks(root);
